Cancelling the instance page is tested in one way only: the Cancel button, answered Yes, in the normal layout without the new-instance choice. The frame's close box, Escape, the answer No and a disabled Cancel have no test. If the question never appeared, the existing test would hang instead of failing.

Please cover all three ways of cancelling with Yes and with No, and with Cancel disabled. Cover a cancel repeated after No, and Yes in each of the four page templates. A missing question should show up as a failed check, because a hung test program hides its cause.

The current cancel test opens a wizard, posts WM_COMMAND with IDC_PAGE_CANCEL to the page and lets a thread timer post IDYES to the question. It then expects kUserCancelled, a set g_answered and an empty chosen. That is one route, one answer and one set of options, since the test changes neither large_layout nor new_instance_offered.

The page promises more than that. OnCancel in CWizard::page is documented as serving the page's buttons, the frame's close box and Escape. It is ignored while Cancel is disabled, and it sets the result to 2 only on Yes. Three of those promises have no check here: the other two routes, the effect of No, and the silence of a disabled Cancel.

There is also a weakness in how the test ends. After it posts the cancel, nothing but the answered question can finish RunInstancePage. If a regression stopped the question from appearing, AnswerYes would go on finding no window, the page's loop would keep running and the test program would hang. A failed expectation is much easier to work with than a run that someone has to kill.

The obstacle to adding cases is that the cancel test does not use the fixture's Run. Run always posts IDOK after act, so the test repeats the wizard setup and manages its own timer. The answer is fixed as IDYES inside AnswerYes, and the frame reaches the callback through g_frame. Copying that arrangement for every route and answer would multiply the globals and keep the hang.

I therefore let Run take a list of cancel requests, each pairing a route with an answer, and move the ending of the page into a small class, PageEnder. With an empty list, Run posts IDOK straight after act, so the tests that pass only act keep their behaviour. With requests, PageEnder posts them one at a time and posts Next once the page has outlived the last one. That final Next is what turns a missing question into a failure: the run returns S_OK where kUserCancelled is expected.

The routes have to be faithful. The button stays the WM_COMMAND that is posted today. For the close box I post WM_SYSCOMMAND with SC_CLOSE to the frame, because that is what a click on the box produces; a bare WM_CLOSE would bypass any system-command handling. For Escape I post WM_KEYDOWN with VK_ESCAPE to the page, so that its message loop has to translate the key. Sending IDCANCEL directly would skip the very step that the test is about.

Deciding when to move on needs care. WM_TIMER is delivered only when no posted message is waiting, so a tick normally comes after the request has been handled. However, a modal dialog may become visible only when its loop first finds the queue empty, so a single tick could arrive while the question exists but is still hidden. I wait for three consecutive ticks without a question before going on. At 50 ms per tick this costs about 150 ms per declined or ignored request, which is acceptable.

The opposite mistake is answering one question twice. PageEnder remembers the window it has answered and posts nothing more to it while it stays open. It also counts questions instead of keeping a flag like g_answered, so a test can require exactly one question, or none. The search for the question keeps its conditions: a window of this thread, not the frame, of class #32770 and visible.

A timer callback receives no context pointer, so some static state is unavoidable. I keep a single static pointer to the live PageEnder, set in the constructor and cleared in the destructor, which also kills the timer. That replaces both globals and removes the separate KillTimer call, and the timer cannot outlast the run.

Consider Escape answered No after row 1 has been selected. The present lines cannot express this, because any question receives IDYES and the run ends with kUserCancelled. With the new lines, the request {CancelBy::kEscape, IDNO} brings up one question. The page stays visible with the same rows, the following Next returns S_OK and chosen holds L"{Z}". I read the rows through a callback that runs just before Next is posted, since that is the last moment at which the page is sure to exist.

Now take a disabled Cancel. The test disables control 9 and control 2, because CancelEnabled is documented as looking at 9 and otherwise at the hidden 2. It then requests a cancel with IDYES as the planned answer. No question should appear, so questions is 0, Next returns S_OK and chosen holds L"{Y}", the row selected at the start. Planning Yes is deliberate: if a question did appear, the run would end as cancelled and the checks would fail.

Repeated cancelling deserves its own case, because a page could handle the first No and then ignore later requests. The sequence is button with No, Escape with No, then close box with Yes. It should produce three questions, end with kUserCancelled and report no instance. Mixing the routes also shows that one route does not block the next.

The layout test is the natural home for the four templates. Each combination of large_layout and new_instance_offered selects its own template, and a template could lack a working Cancel while the others are fine. After the existing visibility check I clear chosen, run all three routes with Yes and expect one question each. The width comparison and the visibility check stay exactly as they are.

I make no claim about the frame after a cancelled run. The wizard's contract says that the frame reopens after Next and says nothing comparable about a cancel, so checking reopened there would pin down something unpromised. I do check it after No followed by Next. The comment on instance_chosen also has to change, since it expects exactly one GUID per run, which does not hold for a cancelled run.

@@ -4,7 +4,8 @@
  * page's controls, acts on them and ends the page with Next or Cancel. The fixture records each
  * GUID passed to instance_chosen and whether the wizard's frame still exists afterwards. The tests
  * cover which entries are listed, what Next picks with and without the new-instance choice, odd
- * entries, cancelling and the two layouts.
+ * entries, cancelling by button, close box and Escape with either answer, a disabled Cancel and the
+ * two layouts.
  */
 #include "ui/instance_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -75,6 +77,117 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
+// The ways a user can ask to cancel.
+enum class CancelBy { kButton, kCloseBox, kEscape };
+constexpr CancelBy kCancelWays[] = {CancelBy::kButton, CancelBy::kCloseBox, CancelBy::kEscape};
+
+// One request to cancel and the answer its question gets, IDYES or IDNO.
+struct CancelRequest {
+  CancelBy by;
+  int answer;
+};
+
+// Ends a running page: makes the planned requests to cancel one after the other, answers the
+// question each brings up and, when the page outlives them all, ends it with Next. A question that
+// never comes thus fails the test instead of hanging it. One at a time.
+class PageEnder {
+ public:
+  PageEnder(HWND frame, std::vector<CancelRequest> cancels,
+            std::function<void(HWND page)> before_next)
+      : frame_(frame), cancels_(std::move(cancels)), before_next_(std::move(before_next)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ~PageEnder() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  PageEnder(const PageEnder&) = delete;
+  PageEnder& operator=(const PageEnder&) = delete;
+
+  // Posts the next request to cancel, or Next when none is left.
+  void Step(HWND page) {
+    page_ = page;
+    quiet_ = 0;
+    waiting_ = next_ < cancels_.size();
+    if (!waiting_) {
+      if (before_next_) before_next_(page);
+      PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      return;
+    }
+    switch (cancels_[next_++].by) {
+      case CancelBy::kButton:
+        PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PAGE_CANCEL, BN_CLICKED), 0);
+        break;
+      case CancelBy::kCloseBox:
+        PostMessageW(frame_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CancelBy::kEscape:
+        PostMessageW(page, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    }
+  }
+  // How many questions came up.
+  size_t questions() const { return questions_; }
+
+ private:
+  // A question may stay hidden until its loop first runs out of messages, so one tick without a
+  // visible question does not yet mean that there is none.
+  static constexpr int kQuietTicks = 3;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->OnTick();
+  }
+  void OnTick() {
+    if (!waiting_) return;
+    const HWND question = FindQuestion();
+    if (!question) {
+      answered_ = nullptr;
+      if (++quiet_ >= kQuietTicks) Step(page_);
+      return;
+    }
+    quiet_ = 0;
+    // One answer for each question, even if it is still open at the next tick.
+    if (question == answered_) return;
+    answered_ = question;
+    ++questions_;
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(cancels_[next_ - 1].answer, BN_CLICKED), 0);
+  }
+  // The first visible dialog of this thread that is not the wizard's frame, or null.
+  HWND FindQuestion() const {
+    struct Search {
+      HWND frame, found;
+    } search{frame_, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+          auto& s = *reinterpret_cast<Search*>(param);
+          wchar_t name[16] = {};
+          // 16 characters are room enough for "#32770".
+          GetClassNameW(window, name, 16);
+          if (window == s.frame || std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+            return TRUE;
+          s.found = window;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  // Static because a timer callback receives no context pointer.
+  static inline PageEnder* current_ = nullptr;
+  HWND frame_;
+  std::vector<CancelRequest> cancels_;
+  std::function<void(HWND page)> before_next_;
+  UINT_PTR timer_ = 0;
+  HWND page_ = nullptr;
+  HWND answered_ = nullptr;
+  size_t next_ = 0;
+  size_t questions_ = 0;
+  int quiet_ = 0;
+  bool waiting_ = false;
+};
+
 class InstancePageTest : public UiTest {
  protected:
   // Sets the texts for ids 1903, 1908, 1906 and 1901; the tests then find the 1908 and 1901 texts
@@ -95,7 +208,8 @@
     Plant(HKEY_CURRENT_USER, L"{Z}", L"Product Z", L"C:\\Z");
     options.instances = {L"{X}", L"{Y}", L"{Z}"};
     options.instance_root = HKEY_CURRENT_USER;
-    // Records every GUID the page reports; the tests expect exactly one per run.
+    // Records every GUID the page reports; the tests expect exactly one per run that ends with
+    // Next and none from a cancelled run.
     options.instance_chosen = [this](const string& guid) { chosen.push_back(guid.str()); };
   }
   static void Plant(HKEY root, const std::wstring& entry, const std::wstring& name,
@@ -106,23 +220,27 @@
               ERROR_SUCCESS);
   }
 
-  // Runs the page; `act` gets its window once it is up and ends it (Next by
-  // default, after whatever it did).
-  HRESULT Run(std::function<void(HWND page)> act) {
+  // Runs the page; `act` gets its window once it is up. Then the `cancels` are made in turn, and
+  // if the page is still running after them, `before_next` gets its window and Next ends it.
+  HRESULT Run(std::function<void(HWND page)> act, std::vector<CancelRequest> cancels = {},
+              std::function<void(HWND page)> before_next = {}) {
     CWizard wizard(options);
     EXPECT_EQ(wizard.Open(), S_OK);
+    PageEnder ender(wizard.frame(), std::move(cancels), std::move(before_next));
     struct Context {
       std::function<void(HWND)> act;
-    } context{std::move(act)};
+      PageEnder& ender;
+    } context{std::move(act), ender};
     ModalWatcher watcher(
         [](HWND frame, void* c) {
           HWND page = FindWindowExW(frame, nullptr, L"#32770", nullptr);
           static_cast<Context*>(c)->act(page);
-          PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          static_cast<Context*>(c)->ender.Step(page);
         },
         &context);
     const HRESULT hr = wizard.RunInstancePage();
     EXPECT_TRUE(watcher.seen());
+    questions = ender.questions();
     // Records whether the wizard's frame still exists after the page ends.
     reopened = wizard.frame() != nullptr;
     return hr;
@@ -132,6 +250,7 @@
   WizardOptions options;
   std::vector<std::wstring> chosen;
   bool reopened = false;
+  size_t questions = 0;  // cancel questions that came up in the last run
 };
 
 TEST_F(InstancePageTest, ListsNamedInstancesOfTheDetectionRootAndNextTakesTheSelection) {
@@ -220,50 +339,66 @@
   EXPECT_EQ(rows[0].name, huge.substr(0, 127));
 }
 
-// Globals because a timer callback receives no context pointer.
-HWND g_frame = nullptr;
-bool g_answered = false;
-
-// Answers Yes to the first visible dialog of this thread that is not the
-// wizard's frame: the cancel question.
-void CALLBACK AnswerYes(HWND, UINT, UINT_PTR, DWORD) {
-  // Walks this thread's windows, skipping the frame, anything not of the dialog class and hidden
-  // windows; the first match gets Yes, and returning FALSE stops the walk so only one answer is
-  // posted.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        wchar_t name[16] = {};
-        // 16 characters are room enough for "#32770".
-        GetClassNameW(window, name, 16);
-        if (window == g_frame || std::wstring(name) != L"#32770" || !IsWindowVisible(window))
-          return TRUE;
-        g_answered = true;
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        return FALSE;
-      },
-      0);
-}
-
 TEST_F(InstancePageTest, CancelAnsweredYesEndsThePage) {
-  CWizard wizard(options);
-  ASSERT_EQ(wizard.Open(), S_OK);
-  g_frame = wizard.frame();
-  g_answered = false;
-  // A thread timer every 50 ms, since the question box opens only after Cancel is handled and the
-  // watcher acts on the page alone.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerYes);
-  ModalWatcher watcher(
-      [](HWND frame, void*) {
-        HWND page = FindWindowExW(frame, nullptr, L"#32770", nullptr);
-        PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PAGE_CANCEL, BN_CLICKED), 0);
-      },
-      nullptr);
-  // Yes to the question ends the page as cancelled, and no instance is reported.
-  EXPECT_EQ(wizard.RunInstancePage(), kUserCancelled);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_answered);
+  for (CancelBy by : kCancelWays) {
+    SCOPED_TRACE(static_cast<int>(by));
+    // Yes to the question ends the page as cancelled, and no instance is reported.
+    EXPECT_EQ(Run([](HWND) {}, {{by, IDYES}}), kUserCancelled);
+    EXPECT_EQ(questions, 1u);
+    EXPECT_TRUE(chosen.empty());
+  }
+}
+
+TEST_F(InstancePageTest, CancelAnsweredNoKeepsThePageAndItsSelection) {
+  for (CancelBy by : kCancelWays) {
+    SCOPED_TRACE(static_cast<int>(by));
+    chosen.clear();
+    std::vector<Row> before, after;
+    bool visible = false;
+    EXPECT_EQ(Run(
+                  [&](HWND page) {
+                    HWND list = GetDlgItem(page, IDC_INSTANCE_LIST);
+                    Select(list, 1);
+                    before = Rows(list);
+                  },
+                  {{by, IDNO}},
+                  [&](HWND page) {
+                    visible = IsWindowVisible(page);
+                    after = Rows(GetDlgItem(page, IDC_INSTANCE_LIST));
+                  }),
+              S_OK);
+    EXPECT_EQ(questions, 1u);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(chosen, std::vector<std::wstring>{L"{Z}"});
+    EXPECT_TRUE(reopened);
+  }
+}
+
+TEST_F(InstancePageTest, CancelAsksAgainAfterNo) {
+  EXPECT_EQ(Run([](HWND) {}, {{CancelBy::kButton, IDNO},
+                              {CancelBy::kEscape, IDNO},
+                              {CancelBy::kCloseBox, IDYES}}),
+            kUserCancelled);
+  EXPECT_EQ(questions, 3u);
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(InstancePageTest, DisabledCancelAsksNothing) {
+  for (CancelBy by : kCancelWays) {
+    SCOPED_TRACE(static_cast<int>(by));
+    chosen.clear();
+    // Yes is planned, so a question that came up after all would end the page as cancelled.
+    EXPECT_EQ(Run(
+                  [](HWND page) {
+                    for (int id : {IDC_PAGE_CANCEL, IDCANCEL})
+                      EnableWindow(GetDlgItem(page, id), FALSE);
+                  },
+                  {{by, IDYES}}),
+              S_OK);
+    EXPECT_EQ(questions, 0u);
+    EXPECT_EQ(chosen, std::vector<std::wstring>{L"{Y}"});
+  }
 }
 
 TEST_F(InstancePageTest, EachLayoutHasItsTemplate) {
@@ -285,6 +420,14 @@
               }),
               S_OK);
     EXPECT_EQ(visible, c.offered) << c.large;
+    // Each template brings its own controls, so every way of cancelling is tried in each.
+    chosen.clear();
+    for (CancelBy by : kCancelWays) {
+      EXPECT_EQ(Run([](HWND) {}, {{by, IDYES}}), kUserCancelled)
+          << static_cast<int>(by) << c.large << c.offered;
+      EXPECT_EQ(questions, 1u) << static_cast<int>(by) << c.large << c.offered;
+    }
+    EXPECT_TRUE(chosen.empty());
   }
   // The large layout's page is wider than the normal one.
   EXPECT_GT(width[1], width[0]);
